The damaged font metrics test is supposed to prove that a refused file leaves the font alone, but it compares only the advance of 'W', and does so before the last refusal. It should compare all the metrics after the last refusal, and also cover a cell count just above the limit, so that a partial overwrite cannot slip through.

The test copies the body font, feeds parseFontMetrics several damaged inputs and expects false each time. Its name also promises that the font stays as it was, yet the only evidence for that is one EXPECT_FLOAT_EQ on advance['W']. That comparison also runs before the call with nullptr and size 0, so nothing checks what that last refusal does to the font. The contract of parseFontMetrics is wider: the font is untouched when the file is short, when the cells per row are not 1..16, or when a cell number lies outside the atlas.

Take the input with badCells[0] = 4. Suppose the parser stored cellsPerRow before it checked the cell table. It would return false with cellsPerRow at 4 and the advances intact, and the present lines would pass. With the new lines, cellsPerRow is compared with the body font's own value. That value cannot be 4, because the cell table reaches past 16 cells, so the test fails as it should. The upper limit is a second gap, since the two counts tried so far are 0 and 4. With badCells[0] = 17 the atlas would have 289 cells and a one-byte cell number cannot exceed 255, so only the limit on the count can refuse that input.

I put the comparison in a small static function that checks the count, the cell fraction, both scales and all 256 advances and cell numbers. A memcmp over the whole BitmapFont would be shorter, but it would not say which field changed, whereas the loop prints the byte concerned. I leave out the texture pointer, because it does not come from the metrics file. Exact equality is right here, even for the floats, because an untouched copy must hold identical values. The old check on 'W' is therefore contained in a stricter one.

One comparison after all the refusals is enough. None of the damaged calls is given the body font's scales, 0.95 and 1.1, so a later call is unlikely to hide what an earlier one wrote. The call with nullptr has to move ahead of the comparison so that it is covered too. Only the test changes, and its new expectations follow from what parseFontMetrics already promises.

@@ -17,6 +17,18 @@
     EXPECT_EQ(titles.cellsPerRow, font.cellsPerRow);
 }
 
+// Compares everything that comes from a metrics file and its scales; exact, as for a copy.
+static void expectSameMetrics(const BitmapFont& font, const BitmapFont& expected) {
+    EXPECT_EQ(font.cellsPerRow, expected.cellsPerRow);
+    EXPECT_EQ(font.cellFraction, expected.cellFraction);
+    EXPECT_EQ(font.widthScale, expected.widthScale);
+    EXPECT_EQ(font.heightScale, expected.heightScale);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(font.advance[c], expected.advance[c]) << c;
+        EXPECT_EQ(font.cell[c], expected.cell[c]) << c;
+    }
+}
+
 TEST(FontMetrics, DamagedMetricsAreRefusedAndLeaveTheFontAlone) {
     std::vector<uint8_t> bytes = readDataFile("font.dat");
     BitmapFont font = bodyFont();
@@ -27,8 +39,11 @@
     badCells = bytes;
     badCells[0] = 4;  // 16 cells, but the cell table reaches past them
     EXPECT_FALSE(parseFontMetrics(font, badCells.data(), badCells.size(), 1, 1));
-    EXPECT_FLOAT_EQ(font.advance['W'], bodyFont().advance['W']);
+    badCells = bytes;
+    badCells[0] = 17;  // one more than allowed, though every cell number would fit
+    EXPECT_FALSE(parseFontMetrics(font, badCells.data(), badCells.size(), 1, 1));
     EXPECT_FALSE(parseFontMetrics(font, nullptr, 0, 1, 1));
+    expectSameMetrics(font, bodyFont());
 }
 
 TEST(TextLayout, WidthIsTheSumOfAdvancesIncludingLineBreaks) {
